When TlsCertificate fails, its exception text is too terse to act on. It says "certificate: fields" or "certificate: signature" without telling which certificate was meant, and a file that cannot be opened yields the bare path, the same text as one that cannot be written. Please make each message a readable phrase that says what could not be done and to what, followed by the reason from OpenSSL or the operating system where one is available. A failing test should explain itself from its output. The exception type and the "certificate: " prefix should stay as they are.

Failures here pass through require, which puts "certificate: " in front of a short text and throws std::runtime_error. That text is a single noun in most places: "memory", "fields", "keys" or "signature". In the other places it is a piece of data, either the extension value or the path of the file. A person who reads the output of a failing test gets a label for a place in the code, not a statement of what went wrong.

The path is the weakest case. writeAuthority passes path.c_str() both when std::fopen returns a null pointer and when the write or std::fclose fails. With "/no/such/ca.pem" the present message is "certificate: /no/such/ca.pem", and a full disk would give a text of the same form. The operating system has stated the reason in errno, and the code drops it. Tests write this file into their own session directory, and the test server helper passes its path straight through, so a wrong directory is the failure I most expect to meet.

The second weakness is that two certificates share one code path. makeCertificate runs for the authority and for the server, and both report "fields" or "memory". The signing loop likewise says "signature" for either one. makeCertificate already has wanted.commonName, so its messages can quote that name. In the loop, comparing the pointer with m_authority.get() is enough to tell the two apart, which is simpler than reading the subject back out of the certificate.

I want the wording to be uniform, so require supplies "certificate: cannot " and each caller supplies the rest as a verb phrase, such as "generate the P-256 keys". Its parameter becomes a const std::string&, because several phrases now contain a name or a path. These strings are also built when the step succeeds. That costs a few small allocations per certificate, which does not matter in test support code.

The OpenSSL reason has to be fetched inside require and not by the callers. C++ does not fix the order in which function arguments are evaluated, so a call that reads the error queue in the second argument could run before the OpenSSL step in the first. Inside require, the step has certainly finished. I use ERR_peek_last_error, which leaves the queue as it is, so this remains a change of text and does not affect later OpenSSL calls. A zero code means that nothing is recorded, and I check for it explicitly because looking up a reason for zero could produce a meaningless phrase. ERR_reason_error_string may also return a null pointer, and then the message simply ends after the phrase. One limit remains: if a step fails without recording anything, an older entry in the queue could be quoted. The phrase in front of it is still correct, so I accept that.

The file steps need a different source for the reason. If std::fopen failed and went through require, the message could end with an unrelated OpenSSL error, or with no reason at all. A separate requireFile therefore uses errno and std::strerror. It takes the step and the path as two arguments, because joining them at the call would allocate memory between the failure and the reading of errno, and an allocation is allowed to change errno. Inside the function, errno is copied before the message is built, for the same reason.

In writeAuthority, the result of PEM_write_X509 is still kept in written, and std::fclose still runs whatever that result is. I check the close first, through requireFile, so that errno is read directly after it. Then require checks written. The method throws in exactly the same cases as before: if either result is bad, an exception follows. If both are bad, the close is the one reported, which is reasonable because a full disk often shows up only when the buffer is flushed.

Two examples show the effect. For "/no/such/ca.pem" with a missing directory, the message becomes "certificate: cannot open /no/such/ca.pem: No such file or directory" on a typical Linux system. If the alternative name for "localhost" could not be added, the present text is "certificate: DNS:localhost". The new text is "certificate: cannot add the extension subjectAltName=DNS:localhost", followed by a colon and OpenSSL's reason if it recorded one. The short extension name comes from OBJ_nid2sn, so extend needs no further parameter, and the extension name also shows which certificate was being extended.

Two comments must follow the code. The one in extend says that the value text becomes the exception message, which is no longer the whole truth. The one at the top says that each OpenSSL step goes through require, and it should mention the file steps and the reason as well. Something might compare the old texts exactly; that is unlikely for test support, but a search for "certificate: " is worth doing first.

A test can pin down the file case cheaply: call writeAuthority with a path in a directory that does not exist, catch std::runtime_error, and check that the text contains "cannot open", the path and std::strerror(ENOENT). Comparing with std::strerror rather than a fixed English phrase keeps the test independent of the platform's wording. The failures of allocation, key generation and signing are hard to provoke without replacing OpenSSL, so I would check those phrases by reading them.

@@ -1,16 +1,20 @@
 /*
  * Builds a small chain for one test. A self-signed authority with its own P-256 key issues a
  * server certificate for one host name, and the authority's key signs both. The authority is
- * written as PEM for clients to trust. Each OpenSSL step goes through require, which throws
- * std::runtime_error naming what failed.
+ * written as PEM for clients to trust. Each OpenSSL step goes through require, and opening and
+ * closing the file go through requireFile. Both throw std::runtime_error, whose message says what
+ * could not be done and, where one is known, the reason.
  */
 #include "support/TlsCertificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -18,8 +22,24 @@
 
 constexpr long kDay = 24L * 60 * 60;
 
-void require(bool worked, const char* what) {
-    if (!worked) throw std::runtime_error(std::string("certificate: ") + what);
+// For the steps of OpenSSL. The text continues "cannot ...", and the reason that OpenSSL recorded
+// last follows it, if there is one.
+void require(bool worked, const std::string& what) {
+    if (worked) return;
+    std::string message = "certificate: cannot " + what;
+    const unsigned long error = ERR_peek_last_error();
+    const char* const reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason != nullptr) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+// For the steps of the C library on a file; the reason is the text of errno. Step and path are
+// separate because joining them at the call could change errno before it is read.
+void requireFile(bool worked, const char* step, const std::string& path) {
+    if (worked) return;
+    const int error = errno;
+    throw std::runtime_error("certificate: cannot " + std::string(step) + " " + path + ": " +
+                             std::strerror(error));
 }
 
 struct Wanted {
@@ -33,7 +53,8 @@
 // caller afterwards.
 X509* makeCertificate(const Wanted& wanted, EVP_PKEY* key, X509* issuer) {
     X509* const certificate = X509_new();
-    require(certificate != nullptr, "memory");
+    require(certificate != nullptr,
+            std::string("allocate the certificate of '") + wanted.commonName + "'");
     X509_NAME* const name = X509_get_subject_name(certificate);
     require(
         X509_set_version(certificate, X509_VERSION_3) == 1 &&
@@ -45,15 +66,16 @@
                                        -1, -1, 0) == 1 &&
             X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name) == 1 &&
             X509_set_pubkey(certificate, key) == 1,
-        "fields");
+        std::string("fill in the certificate of '") + wanted.commonName + "'");
     return certificate;
 }
 
 void extend(X509* certificate, int extension, const std::string& value) {
-    // The value text that failed becomes the exception message. X509_add_ext stores a copy, so the
-    // made extension is freed here.
+    // The exception message names the extension and its value text. X509_add_ext stores a copy, so
+    // the made extension is freed here.
     X509_EXTENSION* const made = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value.c_str());
-    require(made != nullptr && X509_add_ext(certificate, made, -1) == 1, value.c_str());
+    require(made != nullptr && X509_add_ext(certificate, made, -1) == 1,
+            std::string("add the extension ") + OBJ_nid2sn(extension) + "=" + value);
     X509_EXTENSION_free(made);
 }
 
@@ -63,7 +85,7 @@
     : m_key(EVP_EC_gen("P-256")) {
     // Used only to sign, so this key is freed when the constructor ends.
     const Key authoritysKey(EVP_EC_gen("P-256"));
-    require(m_key && authoritysKey, "keys");
+    require(m_key && authoritysKey, "generate the P-256 keys");
     m_authority.reset(makeCertificate({"authority of one test", 1, -30 * kDay, 30 * kDay},
                                       authoritysKey.get(), nullptr));
     extend(m_authority.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -77,17 +99,21 @@
     // Signing comes last because any change after it would void the signature; the authority signs
     // itself with the same key.
     for (X509* certificate : {m_authority.get(), m_certificate.get()})
-        require(X509_sign(certificate, authoritysKey.get(), EVP_sha256()) > 0, "signature");
+        require(X509_sign(certificate, authoritysKey.get(), EVP_sha256()) > 0,
+                certificate == m_authority.get() ? "sign the authority's certificate"
+                                                 : "sign the server's certificate");
 }
 
 void TlsCertificate::writeAuthority(const std::string& path) const {
     // The "e" mode opens the file close-on-exec, so it is not inherited by forked or executed
     // processes.
     std::FILE* const file = std::fopen(path.c_str(), "we");
-    require(file != nullptr, path.c_str());
+    requireFile(file != nullptr, "open", path);
     const bool written = PEM_write_X509(file, m_authority.get()) == 1;
-    // fclose always runs, and both its result and the write's decide.
-    require(std::fclose(file) == 0 && written, path.c_str());
+    // fclose always runs, and both its result and the write's decide. Its result is checked first,
+    // while errno still belongs to it.
+    requireFile(std::fclose(file) == 0, "close", path);
+    require(written, "write the authority's certificate to " + path);
 }
 
 }  // namespace test_support
